Several failures in these tests are silent or hard to read. The stat and utimensat results are ignored, and a probe file that can't be opened or read looks like a file system without access times. A failed time check doesn't say which time moved, and a failed byte check prints both whole packages. A refused open or walk isn't reported with its number and text. We want failed system calls to stop a test with the call, the file and the reason, and failed checks to say what changed and what the engine raised or logged. What passes today must still pass.

These tests rest on a few system calls that set and read file times, and on two comparisons at the end of each run. The comparisons are right, but much of what can go wrong around them is dropped. Someone who sees a red test learns that something differs, and often not what. In one place a failure doesn't even turn red, so I start there.

AccessTimesMove opens a probe file, reads one byte and returns read && the comparison of the access seconds with longAgo. If open fails, it returns -1, the read on that descriptor fails too, and the function returns false. Its comment says that false means the system keeps no access times. A broken probe therefore gives the same answer as a legitimate property of the file system, and the caller probably treats it as a reason to skip.

The two helpers for times are silent as well. TimesOf ignores the result of stat, and its own comment says that a failed call leaves the zeroed status. MakeOld ignores the result of utimensat. If the times can't be set back, a file keeps its recent access time. A file system that only updates access times older than the modification time might then not record a read, and the check would pass without proving anything.

So each of these calls should raise when it fails. The callers have no sensible way to go on without the times, and Google Test turns an escaping exception into a failure of the test that raised it. I prefer std::system_error to an assertion inside the helpers, because a fatal assertion only works in a function that returns void, and two of the helpers return values. One small function, RaiseSystemError, takes the error number, the name of the call and the file, so that the messages have one form.

The error number needs some care in the probe. The descriptor must be closed before anything is raised, and close may set errno itself, so I save the number straight after the read. A read that returns 0 sets no errno at all. The probe is written with five bytes, so this shouldn't happen, but a stale number would mislead, and I report EIO for it. Only a count of exactly 1 goes on to the comparison of access times.

Take a probe that can't be opened for lack of permission. Under the present lines, file is -1, read is false and the function returns false, just as on a file system without access times. Under the new lines, the function raises before it reads, with "open", the path of the probe and the system's text for the error. A file system that really leaves the access time alone still gives false, because open and read succeed there and the seconds still equal longAgo.

The next weakness is the comparison of times. The tests write EXPECT_TRUE(TimesOf(deck.Path()) == times), and the only thing that can be printed on failure is that the expression was false. For a test about three different times, the first question is which one moved. An access time points to a read, while a modification time points to a write. The values are at hand when the comparison is made, and they are thrown away.

I replace the equality operator of Times with TimesKept, which returns a testing::AssertionResult. It compares seconds and nanoseconds of all three times, exactly as the operator does, and adds a line for each time that differs. A printer for Times with EXPECT_EQ would also work, but it would show six long numbers and leave it to the reader to find the pair that differs. Keeping the operator beside the new function would mean two copies of the same rule.

Suppose the access time goes from 1000000000 seconds to 1700000000 seconds and 250000000 nanoseconds, and the other two stay. Today the failure shows false where true was expected. With TimesKept it says that the access time went from 1000000000.000000000 to 1700000000.250000000. The nanoseconds need their leading zeros, since 5 nanoseconds must appear as .000000005 and not as .5. Adding 1000000000 before the conversion and cutting off the first digit gives nine digits for every valid value.

The byte check has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them, and here they are whole zip packages. One of the shared decks carries 300,000 bytes of media, so a single changed byte would bury the useful lines under escaped binary data. BytesKept gives the old size, the new size and the offset of the first difference instead. For a file cut from 5 bytes to its first 4, that is sizes 5 and 4 and offset 4. I use the form of std::mismatch with both ends, so that different lengths and an empty file are safe.

Then there is what the engine itself says. In FindRun the raised text is attached to the status check alone, without its number, and the error log is recorded but never shown. The matchers of SearchFunctions log a failure and return without raising it, so the log may hold the only explanation. AccountOf puts the raised number and text together with the logged lines, and SCOPED_TRACE attaches them to the status, time and byte checks alike. I don't require an empty log, because a run may well log warnings for some fixtures.

Opening the deck in FindRun happens outside RaisedBy, so a Failure raised there leaves the test as a bare exception, and its number and text may be lost. I wrap the call in RaisedBy and assert that the number is 0, which RaisedBy gives when nothing is raised. The assertion has to be fatal, because ProcessFile has nothing to work on without a presentation. This makes no deck fail that passes today, since an escaping failure already ends the test.

RefusedFile deliberately doesn't judge whether the walk raises, and that stays so. It does throw the result of RaisedBy away, though, and when the bytes or times have changed, it matters whether the engine refused the file early or got through the walk. I keep the result and show it through the same trace. For that the test also gets an ErrorLogRecorder, as FindRun has one. The recorder lies in a folder of its own, so it doesn't touch the deck under test.

The order of the checks must not change. The times have to be taken before deck.Bytes() reads the file, because that read can itself move the access time. If the file is gone, TimesOf now raises with its path, where today the zeroed times merely compare unequal, so the test fails either way. I add no separate tests for the messages, because the existing cases already run every helper on its passing path, and forcing system calls to fail portably would need far more machinery than these few lines deserve.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "DeckOnDisk.h"
 #include "engine/SearchFunctions.h"
 #include "model/Project.h"
@@ -28,23 +33,54 @@
     timespec accessed;
     timespec modified;
     timespec changed;
-
-    // Compares seconds and nanoseconds of all three times, so a change below one second also
-    // counts.
-    bool operator==(const Times& other) const
-    {
-        const auto same = [](const timespec& a, const timespec& b) {
-            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-        };
-        return same(accessed, other.accessed) && same(modified, other.modified) && same(changed, other.changed);
-    }
 };
 
+/// Raises the error of a system call, with the call and the file in its text.
+[[noreturn]] void RaiseSystemError(int error, const char* call, const std::string& file)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + file);
+}
+
+/// Seconds and all nine digits of the nanoseconds.
+std::string SecondsOf(const timespec& time)
+{
+    // The 1 in front keeps the leading zeros of the nanoseconds and is cut off again.
+    return std::to_string(time.tv_sec) + "." + std::to_string(1000000000 + time.tv_nsec).substr(1);
+}
+
+/// Compares seconds and nanoseconds of all three times, so a change below one second also counts,
+/// and names each time that moved.
+testing::AssertionResult TimesKept(const Times& before, const Times& now)
+{
+    std::string moved;
+    const auto compare = [&moved](const char* name, const timespec& a, const timespec& b) {
+        if (a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec)
+            moved += std::string("\n") + name + " time went from " + SecondsOf(a) + " to " + SecondsOf(b);
+    };
+    compare("access", before.accessed, now.accessed);
+    compare("modification", before.modified, now.modified);
+    compare("change", before.changed, now.changed);
+    if (moved.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moved;
+}
+
+/// Tells sizes and the first difference, because whole packages are no readable message.
+testing::AssertionResult BytesKept(const std::string& before, const std::string& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << "the file had " << before.size() << " bytes and has " << now.size()
+                                       << ", first difference at offset " << (place - before.begin());
+}
+
 Times TimesOf(const String& path)
 {
+    const std::string name = ToUtf8(path);
     struct stat status = {};
-    // The stat result is not checked; a failed call leaves the zeroed status.
-    stat(ToUtf8(path).c_str(), &status);
+    if (stat(name.c_str(), &status) != 0)
+        RaiseSystemError(errno, "stat", name);
     return {status.st_atim, status.st_mtim, status.st_ctim};
 }
 
@@ -55,20 +91,40 @@
     // modification, so a file system that only updates access times older than the modification
     // time still records a read.
     const timespec times[2] = {{longAgo, 0}, {longAgo + 1000, 0}};
-    utimensat(AT_FDCWD, ToUtf8(path).c_str(), times, 0);
-}
-
-/// False where the system keeps no access times at all; then there is nothing to see.
+    const std::string name = ToUtf8(path);
+    if (utimensat(AT_FDCWD, name.c_str(), times, 0) != 0)
+        RaiseSystemError(errno, "utimensat", name);
+}
+
+/// False where the system keeps no access times at all; then there is nothing to see. Raises when
+/// the probe can't be read, which says nothing about access times.
 bool AccessTimesMove(const TemporaryFolder& folder)
 {
     const String path = folder.Write(u"probe", "probe");
     MakeOld(path);
-    const int file = open(ToUtf8(path).c_str(), O_RDONLY);
+    const std::string name = ToUtf8(path);
+    const int file = open(name.c_str(), O_RDONLY);
+    if (file < 0)
+        RaiseSystemError(errno, "open", name);
     char byte = 0;
-    const bool read = ::read(file, &byte, 1) == 1;
+    const ssize_t count = ::read(file, &byte, 1);
+    // Taken before close, which may set errno too; a read of no byte sets none and counts as EIO.
+    const int readError = count < 0 ? errno : EIO;
     close(file);
-    // True only when a byte was read and the access seconds left the value MakeOld set.
-    return read && TimesOf(path).accessed.tv_sec != longAgo;
+    if (count != 1)
+        RaiseSystemError(readError, "read", name);
+    // A byte was read; true only when the access seconds left the value MakeOld set.
+    return TimesOf(path).accessed.tv_sec != longAgo;
+}
+
+/// What the engine raised and logged, for the messages of failed checks.
+std::string AccountOf(const Raised& raised, const ErrorLogRecorder& log)
+{
+    std::string account =
+        raised.number == 0 ? "raised nothing" : "raised " + std::to_string(raised.number) + ": " + raised.text;
+    for (const std::string& line : log.LinesWithFiles())
+        account += "\nlogged: " + line;
+    return account;
 }
 
 class FindRun : public testing::TestWithParam<fixtures::NamedDeck>
@@ -94,7 +150,8 @@
     engine.mItems = project->FindAndReplaceList;
     engine.mIsFindOnly = true;
     engine.IsRequiredCount = true;
-    engine.xPresentation = deck.Open();
+    const Raised opening = RaisedBy([&] { engine.xPresentation = deck.Open(); });
+    ASSERT_EQ(opening.number, 0) << AccountOf(opening, log);
 
     // Stays NotProcessed if ProcessFile raises, and the failure text is then printed next to the
     // failed expectation.
@@ -102,9 +159,10 @@
     const Raised raised =
         RaisedBy([&] { status = engine.ProcessFile(deck.Path(), u"", item->OptionSetting)->FileStausAfterProcess; });
 
-    EXPECT_EQ(status, FileStatus::Counted) << raised.text;
-    EXPECT_TRUE(TimesOf(deck.Path()) == times);
-    EXPECT_EQ(deck.Bytes(), before);
+    SCOPED_TRACE(AccountOf(raised, log));
+    EXPECT_EQ(status, FileStatus::Counted);
+    EXPECT_TRUE(TimesKept(times, TimesOf(deck.Path())));
+    EXPECT_TRUE(BytesKept(before, deck.Bytes()));
 }
 
 std::vector<fixtures::NamedDeck> DecksThatOpen()
@@ -134,15 +192,18 @@
 
 TEST_P(RefusedFile, KeepsBytesAndTimesToo)
 {
+    const ErrorLogRecorder log;
     const DeckOnDisk deck(GetParam().bytes);
     MakeOld(deck.Path());
     const Times times = TimesOf(deck.Path());
 
-    // Whether the walk raises is not judged; only the file's bytes and times are.
-    RaisedBy([&] { WalkEverything(*deck.Open()); });
-
-    EXPECT_TRUE(TimesOf(deck.Path()) == times);
-    EXPECT_EQ(deck.Bytes(), GetParam().bytes);
+    // Whether the walk raises is not judged; only the file's bytes and times are. What it raised is
+    // told when one of those checks fails.
+    const Raised raised = RaisedBy([&] { WalkEverything(*deck.Open()); });
+
+    SCOPED_TRACE(AccountOf(raised, log));
+    EXPECT_TRUE(TimesKept(times, TimesOf(deck.Path())));
+    EXPECT_TRUE(BytesKept(GetParam().bytes, deck.Bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheFixtures, RefusedFile, testing::ValuesIn(fixtures::UnreadableFiles()),
